The job tests for pictures whose data window differs from their frame rely on a shared overscan window that extends the frame only to the left and below. Please also cover an input with extra pixels to the right and above, checking input, output, mask and region placement, and an input that stores just a few pixels inside its frame. Otherwise a wrong corner calculation could go unnoticed.

The shared window kOverscan is {-2, 0, 8, 6} over the frame kFrame {0, 0, 6, 5}. File coordinates run down, so this window begins 2 columns left of the frame and ends at row 6, one row below the frame's end at row 5. Its right and top edges coincide with those of the frame. The extra width, 8 - 6 = 2, therefore equals the distance between the left edges, and the extra height, 6 - 5 = 1, equals the distance between the bottom edges.

That coincidence makes the window a weak witness. Code that derived the lower left corner from the difference in size, instead of from the edges, would get the same (-2, -1) for it. An input at origin (10, 20) would land at (8, 19) either way. The mirrored window separates the two: {0, -1, 8, 6} has the same size, but its left edge is column 0 and its bottom edge is row 5, exactly those of the frame. The right origin is then (10, 20), while the size-based calculation would still say (8, 19).

I add this window as a second constant, kFarOverscan, because two cases need it and it reads best beside the window that it mirrors. Changing kOverscan to extend on all four sides would also break the coincidence, but it would alter the worked numbers of the tests that use it. The first new case gives the input the origin (10, 20) and the output (3, 4). It expects both corners to stay there, the input's world size to be 8 x 6, and the output to be 8 x 6 pixels over a 6 x 5 frame. The second case covers what is counted from the input's corner: a mask offset of (5, 7) and a region corner of (1, 2) must reach the effect unchanged. With kOverscan, the region test moves its corner to (3, 3).

The opposite situation is a data window smaller than its frame. PictureInfo documents that the effect gets both windows together, so an input that stores only {1, 1, 2, 2} should still arrive as the whole 6 x 5 frame at its stated origin. If the data window alone were used, its corner would be 1 column right of the frame's and 2 rows above its bottom, so the origin would become (11, 22) and the size 2 x 2. Expecting (10, 20) and 6 x 5 rules that out. This window has a single use as an input, so it stays a literal in its test.

I keep the region out of the case with different input and output origins. A region raises the question of whether the input is kept around it, which depends on both pictures having the same place, and that is a separate subject. In the mask and region case both origins are left at their default. The new cases check placement and size, not pixel values, because the corner calculation is what the present window leaves open. Nothing in the program has to change for them.

@@ -17,6 +17,8 @@
 constexpr FileWindow kFrame{0, 0, 6, 5};
 // Two pixels more on the left and one more below.
 constexpr FileWindow kOverscan{-2, 0, 8, 6};
+// The same size, but two pixels more on the right and one more above: y runs down in a file.
+constexpr FileWindow kFarOverscan{0, -1, 8, 6};
 
 class WindowedJobs : public testing::Test {
  protected:
@@ -132,6 +134,41 @@
   ExpectPair(Render(1).regionCorner, 3, 3);
   ExpectPair(Render(2).regionCorner, 1, 2);
   ExpectPair(Render(3).regionCorner, 3, 3);
+}
+
+TEST_F(WindowedJobs, OverscanRightAndAboveKeepsTheCorner) {
+  Make("in.1.exr", kFarOverscan);
+  job_.input->origin = {10, 20};
+  job_.output.origin = {3, 4};
+  const RenderedFrame frame = Render();
+  // The window and the frame share their lower left corner, so only the sizes grow.
+  ExpectPair(frame.inputOrigin, 10, 20);
+  ExpectPair(frame.inputPosition, 10.0, 20.0);
+  ExpectPair(frame.inputSize, 8.0, 6.0);
+  const HostImage& output = buffers_->Output();
+  ExpectPair(output.HostOrigin(), 3, 4);
+  ExpectPair(output.Size(), 8, 6);
+  ExpectPair(output.FrameSize(), 6, 5);
+}
+
+TEST_F(WindowedJobs, OverscanRightAndAboveMovesNoMaskOrRegion) {
+  Make("in.1.exr", kFarOverscan);
+  Make("mask.exr", kFrame);
+  job_.mask.emplace().file = "mask.exr";
+  job_.mask->offset = {5, 7};
+  job_.roi = Region{1, 2, 3, 2};
+  const RenderedFrame frame = Render();
+  ExpectPair(frame.maskOffset, 5, 7);
+  ExpectPair(frame.regionCorner, 1, 2);
+}
+
+// The effect gets the whole frame, also where the file has no pixels.
+TEST_F(WindowedJobs, AWindowInsideTheFrameIsFilledUpToIt) {
+  Make("in.1.exr", {1, 1, 2, 2});
+  job_.input->origin = {10, 20};
+  const RenderedFrame frame = Render();
+  ExpectPair(frame.inputOrigin, 10, 20);
+  ExpectPair(frame.inputSize, 6.0, 5.0);
 }
 
 TEST_F(WindowedJobs, AnInitialPictureLiesFrameOverFrame) {
